The rollback after a missing destination folder is only tested with the second of two files failing, in the folder the dialog proposes. Cover a failure on the first file, a file listed after the failing one, several files copied before it, a typed install folder, and a second attempt after a rollback. The full-disk and long-folder-name tests should also confirm that no program group remains, and the long-name test that the proposed folder was not created. State the common rollback order once, so that the cases cannot drift apart. Every existing check must stay as strict.

DestinationFolderThatDoesNotExist is the only test here that sends a file to a folder nobody creates. It copies a.txt into C:\Faulty, then fails on big.bin, whose destination is C:\Faulty\missing-sub. The test is thorough about this one arrangement, because it compares the caption, the message, the remaining folders and the whole list of undo lines. What it cannot tell is whether the rollback depends on where in the list the fault occurs.

Several plausible mistakes would pass it. With exactly one file copied, a rollback that undoes copies first to last looks the same as one that undoes them last to first. With the failing file at the end of the list, an installer that carries on copying after the error looks the same as one that stops. With one file always copied before the fault, the case of an empty list of copies is not exercised either.

The second weakness is that the expected undo list is written out in full in each test. The missing-folder, full-disk and registration tests each repeat the two shortcut lines, the program group line and the uninst.ini line. Adding four or five more cases in that style would mean four or five more copies of the same block, and a reader would have to compare them line by line to find what differs.

I therefore put the common order into a fixture function, FullRollback, which takes the install folder and the names of the copied files in copying order. It walks those names backwards, then appends Uninstall Faulty.lnk, A.lnk, the group folder, uninst.ini and finally the install folder. For C:\Faulty and the single name a.txt it yields the same six lines, in the same order, that the missing-folder test spells out today. For a.txt followed by setup.exe it yields the seven lines of the registration test, with setup.exe first.

The comparison stays an exact equality between two vectors, so nothing is loosened. I consider checking only that certain lines occur, or sorting both sides, but either would lose the order, and the order is the main thing these tests say about the rollback. If FullRollback itself were wrong, the existing cases would fail at once, because the program's log is still the other side of the comparison.

The full-disk case does not fit the complete order, since big.bin stays partly written and T:\Faulty cannot be deleted. I do not want a flag in FullRollback for one caller. The test takes the complete list for T:\Faulty and drops its last entry, which is the install folder. That leaves the five lines it expects now, and the comment explaining the missing line stays directly above the step it explains.

The missing-folder scenario gets its own fixture function, ExpectMissingFolderRolledBack. It receives the [Files] lines, the name of the failing file, the files expected to be copied and, optionally, a typed install folder. It keeps the caption check and the exact message check, building the path from the install folder and the failing name. The existing test becomes one call with big.bin as the failing file and a.txt as the only copied one.

For the first new case, the only entry is a.txt sent to missing-sub. The box should read Cannot create "C:\Faulty\missing-sub\a.txt" (0/3 - Path not found.), and the undo list should hold no copied file, so it begins with the Uninstall Faulty.lnk line. That follows from the present list: the shortcuts are undone after a.txt, which means they exist before the first copy is attempted.

For files around the fault, I use two cases. One lists a.txt, big.bin and z.txt, with big.bin failing, and expects only a.txt among the undone copies. The other lists a.txt, b.txt and big.bin, and expects b.txt to be undone before a.txt. The reverse order is already visible in the program's behaviour: the shortcut test has A.lnk made when the Uninstall shortcut fails, and where both exist, A.lnk is undone second. I choose names whose alphabetical order matches the listed order, so the expectation does not rest on which of the two the installer follows.

The typed-folder case makes sure that the message and the undo lines follow what the user typed and not the default from the script. The script still proposes C:\Faulty while the dialog receives C:\FaultyTyped, so the message must name C:\FaultyTyped\missing-sub\big.bin. The test also expects C:\Faulty not to exist afterwards. Because this adds a new folder at the root of the drive, Cleanup has to remove it as well, otherwise an aborted run could leave it behind and alter the next run's undo lines.

The last case runs the same failing installation twice in one test. After a complete rollback the second attempt should meet the same state and give the same box and the same six undo lines. If the first attempt left the install folder or the group behind, the second could find it already present and have a different list to undo. Since both runs share the fixture, logText_ has to be emptied before each one, or the second comparison would see the lines of both. A trace with the attempt number says which run a failure belongs to.

The folder checks also move into one function, ExpectNothingInstalled, which tests both the install folder and the program group and prints the log text on failure. The long-folder-name test currently checks only that longDir is gone. Its single undo line shows that the group was never made, so checking for the group as well is safe, and so is checking that C:\Faulty was not created in place of the typed folder. The full-disk test gets the group check on its own, because its install folder legitimately stays; its undo lines already include the deletion of the group folder.

I leave the list in the shortcut test written out. It contains no copied file and no Uninstall shortcut, so deriving it from the complete order would take an empty list of copies and one removal, and be harder to read than the four lines it has. Only its two folder checks go through the shared function. I also leave the icon of the first failure box alone, since no check here establishes which icon it carries.

One point still has to be checked when these run: the second attempt relies on the first run's trace log being deleted once No is pressed in the final report, which is probably so given how the fixture reads the log beforehand. If the file lingered, the second undo list would contain both runs' lines and the comparison would fail visibly. The added cases cost five more test functions and six more installer runs, which seems a fair price for pinning down how the rollback depends on the fault's position.

@@ -14,6 +14,8 @@
 
 // The caption the first failure box must carry.
 const char kCaption[] = "Faulty installation";
+// The folder typed into the options dialog in place of the proposed C:\Faulty.
+const char kTypedDir[] = "C:\\FaultyTyped";
 
 // Each entry in files must end in CRLF, because [Links] follows directly. The one link A points at
 // a.txt, and the program group goes under the common programs folder.
@@ -49,6 +51,7 @@
     {
         RemoveTree(CommonProgramsFolder() + "\\Faulty");
         RemoveTree("C:\\Faulty");
+        RemoveTree(kTypedDir);
         // The folder that FolderNameTooLongForItsFiles types into the options dialog.
         RemoveTree("C:\\" + std::string(250, 'd'));
         RemoveTree("T:\\Faulty");
@@ -97,6 +100,50 @@
         return lines;
     }
 
+    // The undo lines of a complete rollback after the shortcuts were made: the copied files, last
+    // one first, then the program group, uninst.ini and the install folder. The names in copied
+    // are in the order of the copying.
+    static std::vector<std::string> FullRollback(const std::string &installDir, const std::vector<std::string> &copied)
+    {
+        const std::string group = CommonProgramsFolder() + "\\Faulty";
+        std::vector<std::string> lines;
+        for (auto file = copied.rbegin(); file != copied.rend(); ++file)
+            lines.push_back("Deleted file \"" + installDir + "\\" + *file + "\"");
+        lines.push_back("Deleted file \"" + group + "\\Uninstall Faulty.lnk\"");
+        lines.push_back("Deleted file \"" + group + "\\A.lnk\"");
+        lines.push_back("Deleted directory \"" + group + "\"");
+        lines.push_back("Deleted file \"" + installDir + "\\uninst.ini\"");
+        lines.push_back("Deleted directory \"" + installDir + "\"");
+        return lines;
+    }
+    // Neither the install folder nor the program group is there.
+    void ExpectNothingInstalled(const std::string &installDir)
+    {
+        EXPECT_FALSE(PathExists(installDir)) << logText_;
+        EXPECT_FALSE(PathExists(CommonProgramsFolder() + "\\Faulty")) << logText_;
+    }
+    // Installs with these [Files] lines, which send the file named failing to missing-sub, a folder
+    // that is never created, so its copy fails with error 3. Expects the box that says so and the
+    // rollback of everything made before, with the files in copied. An empty typedInstallDir
+    // installs to the proposed C:\Faulty.
+    void ExpectMissingFolderRolledBack(const std::string &files, const std::string &failing,
+                                       const std::vector<std::string> &copied,
+                                       const std::string &typedInstallDir = "")
+    {
+        const std::string installDir = typedInstallDir.empty() ? "C:\\Faulty" : typedInstallDir;
+        logText_.clear();   // a test may install more than once
+        product_.Write("setup.ini", Script("C:\\Faulty", "Faulty", files));
+        robot::Session session;
+        robot::Window failure = RunUntilFailure(session, typedInstallDir);
+        EXPECT_EQ(failure.caption, kCaption);
+        EXPECT_EQ(failure.text, "Cannot create \"" + installDir + "\\missing-sub\\" + failing + "\" (0/3 - Path not found.)")
+            << failure.Describe();
+        session.Press(failure, IDOK);
+        FinishAborted(session);
+        ExpectNothingInstalled(installDir);
+        EXPECT_EQ(UndoLines(), FullRollback(installDir, copied));
+    }
+
     ProductFolder product_;
     std::vector<std::string> logsBefore_;
     std::string logText_;   // the trace log as it was at the final report
@@ -104,23 +151,46 @@
 
 TEST_F(Faults, DestinationFolderThatDoesNotExist)
 {
-    // missing-sub is never created, so the second copy fails with error 3 after a.txt was copied.
-    product_.Write("setup.ini", Script("C:\\Faulty", "Faulty", "a.txt=%InstallDir%\r\nbig.bin=%InstallDir%\\missing-sub\r\n"));
-    robot::Session session;
-    robot::Window failure = RunUntilFailure(session);
-    EXPECT_EQ(failure.caption, kCaption);
-    EXPECT_EQ(failure.text, "Cannot create \"C:\\Faulty\\missing-sub\\big.bin\" (0/3 - Path not found.)") << failure.Describe();
-    session.Press(failure, IDOK);
-    FinishAborted(session);
-    EXPECT_FALSE(PathExists("C:\\Faulty"));
-    EXPECT_FALSE(PathExists(CommonProgramsFolder() + "\\Faulty"));
-    EXPECT_EQ(UndoLines(), (std::vector<std::string>{
-        "Deleted file \"C:\\Faulty\\a.txt\"",
-        "Deleted file \"" + CommonProgramsFolder() + "\\Faulty\\Uninstall Faulty.lnk\"",
-        "Deleted file \"" + CommonProgramsFolder() + "\\Faulty\\A.lnk\"",
-        "Deleted directory \"" + CommonProgramsFolder() + "\\Faulty\"",
-        "Deleted file \"C:\\Faulty\\uninst.ini\"",
-        "Deleted directory \"C:\\Faulty\"" }));
+    // The second copy fails after a.txt was copied.
+    ExpectMissingFolderRolledBack("a.txt=%InstallDir%\r\nbig.bin=%InstallDir%\\missing-sub\r\n", "big.bin", { "a.txt" });
+}
+
+TEST_F(Faults, FirstFileFailsBeforeAnythingIsCopied)
+{
+    // The shortcuts and uninst.ini are made before the first copy, so they are still undone.
+    ExpectMissingFolderRolledBack("a.txt=%InstallDir%\\missing-sub\r\n", "a.txt", {});
+}
+
+TEST_F(Faults, FilesAfterTheFailingOneAreNotCopied)
+{
+    // z.txt could be copied, but the installation ends at big.bin: no undo line names z.txt.
+    product_.Write("z.txt", "z");
+    ExpectMissingFolderRolledBack("a.txt=%InstallDir%\r\nbig.bin=%InstallDir%\\missing-sub\r\nz.txt=%InstallDir%\r\n",
+                                  "big.bin", { "a.txt" });
+}
+
+TEST_F(Faults, CopiedFilesAreUndoneLastOneFirst)
+{
+    product_.Write("b.txt", "b");
+    ExpectMissingFolderRolledBack("a.txt=%InstallDir%\r\nb.txt=%InstallDir%\r\nbig.bin=%InstallDir%\\missing-sub\r\n",
+                                  "big.bin", { "a.txt", "b.txt" });
+}
+
+TEST_F(Faults, TypedFolderIsTheOneRolledBack)
+{
+    // The message and the undo lines name the typed folder; the proposed one is never made.
+    ExpectMissingFolderRolledBack("a.txt=%InstallDir%\r\nbig.bin=%InstallDir%\\missing-sub\r\n", "big.bin", { "a.txt" },
+                                  kTypedDir);
+    EXPECT_FALSE(PathExists("C:\\Faulty")) << logText_;
+}
+
+TEST_F(Faults, SecondAttemptAfterARollbackGoesTheSameWay)
+{
+    // Anything the first rollback left behind could change what the second one has to undo.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectMissingFolderRolledBack("a.txt=%InstallDir%\r\nbig.bin=%InstallDir%\\missing-sub\r\n", "big.bin", { "a.txt" });
+    }
 }
 
 TEST_F(Faults, FullDiskFailsTheCopyAndKeepsWhatWasPartlyWritten)
@@ -139,15 +209,12 @@
     EXPECT_EQ(warning.text.rfind("Cannot delete directory \"T:\\Faulty\" (", 0), 0u) << warning.Describe();
     session.Press(warning, IDOK);
     FinishAborted(session);
-    std::vector<std::string> undo = UndoLines();
     // There is no line for T:\Faulty itself: its deletion failed because big.bin was still in it,
-    // as the warning above showed.
-    EXPECT_EQ(undo, (std::vector<std::string>{
-        "Deleted file \"T:\\Faulty\\a.txt\"",
-        "Deleted file \"" + CommonProgramsFolder() + "\\Faulty\\Uninstall Faulty.lnk\"",
-        "Deleted file \"" + CommonProgramsFolder() + "\\Faulty\\A.lnk\"",
-        "Deleted directory \"" + CommonProgramsFolder() + "\\Faulty\"",
-        "Deleted file \"T:\\Faulty\\uninst.ini\"" }));
+    // as the warning above showed. That line would be the last one.
+    std::vector<std::string> expected = FullRollback("T:\\Faulty", { "a.txt" });
+    expected.pop_back();
+    EXPECT_EQ(UndoLines(), expected);
+    EXPECT_FALSE(PathExists(CommonProgramsFolder() + "\\Faulty"));
     EXPECT_FALSE(PathExists("T:\\Faulty\\a.txt"));
     EXPECT_FALSE(PathExists("T:\\Faulty\\uninst.ini"));
     EXPECT_TRUE(PathExists("T:\\Faulty\\big.bin"));
@@ -163,7 +230,8 @@
     EXPECT_EQ(failure.text.rfind("Cannot create file \"\" (0/", 0), 0u) << failure.Describe();
     session.Press(failure, IDOK);
     FinishAborted(session);
-    EXPECT_FALSE(PathExists(longDir));
+    ExpectNothingInstalled(longDir);
+    EXPECT_FALSE(PathExists("C:\\Faulty")) << logText_;
     // Only the folder was made before the failure, so it is the single undo line.
     EXPECT_EQ(UndoLines(), (std::vector<std::string>{ "Deleted directory \"" + longDir + "\"" }));
 }
@@ -184,18 +252,10 @@
         << window.Describe();
     session.Press(window, IDOK);
     FinishAborted(session);
-    EXPECT_FALSE(PathExists("C:\\Faulty")) << logText_;
-    EXPECT_FALSE(PathExists(CommonProgramsFolder() + "\\Faulty"));
+    ExpectNothingInstalled("C:\\Faulty");
     // Unlike the other tests, a copy of setup.exe is recorded here, and it is the first thing
     // undone.
-    EXPECT_EQ(UndoLines(), (std::vector<std::string>{
-        "Deleted file \"C:\\Faulty\\setup.exe\"",
-        "Deleted file \"C:\\Faulty\\a.txt\"",
-        "Deleted file \"" + CommonProgramsFolder() + "\\Faulty\\Uninstall Faulty.lnk\"",
-        "Deleted file \"" + CommonProgramsFolder() + "\\Faulty\\A.lnk\"",
-        "Deleted directory \"" + CommonProgramsFolder() + "\\Faulty\"",
-        "Deleted file \"C:\\Faulty\\uninst.ini\"",
-        "Deleted directory \"C:\\Faulty\"" }));
+    EXPECT_EQ(UndoLines(), FullRollback("C:\\Faulty", { "a.txt", "setup.exe" }));
 }
 
 }  // namespace
@@ -213,8 +273,7 @@
     EXPECT_EQ(failure.text, "Cannot save shortcut file (0/206 - File name is too long.)") << failure.Describe();
     session.Press(failure, IDOK);
     FinishAborted(session);
-    EXPECT_FALSE(PathExists("C:\\Faulty")) << logText_;
-    EXPECT_FALSE(PathExists(CommonProgramsFolder() + "\\Faulty"));
+    ExpectNothingInstalled("C:\\Faulty");
     // There is no line for an Uninstall shortcut, because that save failed; only A.lnk and the
     // folders are undone.
     EXPECT_EQ(UndoLines(), (std::vector<std::string>{
